Before a merge uses a text delta segment, its postings are read and checked for order, but they are never compared with the documents they refer to. A posting whose ordinal lies past the end of the document table is accepted, and so is one whose document length differs from the length recorded for that document. A merge could then carry the contradiction into its output.

Verification should refuse such a source with the usual invariant StorageError, and the message should identify the posting block, the ordinal and the conflicting values. Consistent segments must still be accepted, and existing error texts must not change.

The job of this verification is to compare the parts of a segment with one another, and one pair of parts is left out. Document records are compared with the version table and with the footer checksum. Posting blocks are read, decoded and checked for order across the blocks of a term. Nothing compares a posting with the document that its ordinal names.

The cause shows in how data flows between the steps. `verify_documents` returns `void`, so the document lengths it has decoded are gone when it ends. `verify_dictionary` then receives only the source and the segment. Inside its loop, `decode_posting_block` gets the raw bytes and the block's own `PostingBlockRef`. Neither argument carries a document count or a document record, so this call can compare an ordinal or a length only with the block's own reference, not with the document table.

After decoding, the loop makes two checks. It refuses a block without postings, and it refuses a block whose first ordinal is not greater than the last ordinal of the previous block. Neither check concerns postings relative to the documents. A block can satisfy both and still refer to a document that the table does not hold.

Take a document table with three records, so the valid ordinals are 0, 1 and 2, and let the recorded lengths be 7, 4 and 9. Suppose a term has one posting block with a single posting for ordinal 3, and its reference agrees with it. Today the block is not empty and `last_ordinal` is unset, so the loop accepts it. With the new check, ordinal 3 is compared with a size of 3 and the source is refused, with a message that gives the block offset, the ordinal 3 and the 3 documents.

For the second case, keep the same table and let the posting name ordinal 1 with a document length of 5. The ordinal is valid, but the table records 4. Today this passes, because the loop never looks at `document_length`. With the new check the recorded 4 is compared with the posting's 5, and the source is refused with both numbers in the message. A posting for ordinal 1 with length 4 is accepted as before.

The length matters because it is stored twice, once in the document record and once in every posting of that document. Ranking probably uses the copy in the posting, while totals are probably derived from the record. A merge that accepts a source with two different lengths has no way to decide which one is right. It is therefore better to stop before the merge starts than to write the contradiction into a new segment.

I want the comparison to reuse what the document step has already read. One alternative is to fetch the document record for each posting from the source, but that repeats reads for every term in which a document occurs. Another is to run the dictionary first and compare later, which would mean holding all postings in memory. Keeping one `uint32_t` per document is far cheaper than either, so `verify_documents` hands back a small `DocumentLengths` object.

The lengths are appended in the loop that compares each record with its version record. That comparison already requires `v.payload_ordinal` to equal `first + i`, so at that point the position of the record is confirmed as its ordinal. Since the loop runs through `i` in order within each chunk, the index in the vector equals the ordinal without any separate mapping. The function returns the object only after the checksum of the whole document table has matched, so the dictionary step never compares against an unconfirmed table.

I do not reserve the vector from the footer's count. Growing it as records arrive ties its size to records that were really read, and an absurd count cannot cause a large allocation up front. The cost is some copying as the vector grows, which is small next to reading the records themselves. The memory is four bytes per document plus spare capacity, so a million documents need about four megabytes of lengths.

The lengths are needed only until the dictionary step ends. In `verify_text_delta_source` I put both steps in a scope of their own, so the vector is freed before the filters are decoded. The order of the steps does not change: documents first, then the dictionary, then the filters. The returned `TextDeltaSource` gets no new member, so the text delta run, which stores the result in its list of sources, needs no adjustment.

The posting checks of one term move into their own function, `verify_term_postings`. Otherwise the dictionary loop would gain a fourth nested level, and `last_ordinal` has exactly the lifetime of one term anyway. The existing checks keep their order and texts, and the comparison with the documents comes after them for each block. The hashing of the block references stays in `verify_dictionary`, because that digest covers all terms.

The bound must be tested before the vector is indexed, and it has to be `>=`, since an ordinal equal to the number of documents is already one too far. An empty document table needs no special treatment: the size is 0, so every posting is refused, and a segment without postings never calls the check. A source with several faults may now report the new disagreement before an existing one from a later block or from the region checksum. That fits the rule that the first failure ends the verification.

I considered going further and comparing the term frequencies of a document, added up over all terms, with its length. That would require every counted token to be indexed exactly once, and I cannot derive such a rule from this code. If the analyzer drops or duplicates tokens, valid segments would be refused. Equality of two stored copies of the same length needs no such assumption, so I stop there.

A test should build a small segment whose posting carries a wrong length, with block checksums and region digest recomputed so that only the new comparison can fail, and expect the invariant message with both lengths. A second test should use an ordinal equal to the document count, and its neighbour should show that the last valid ordinal still passes. It is also worth having more than 512 documents, with the wrong length in the second chunk, to pin the mapping across a chunk boundary. Existing fixtures that write postings by hand still have to be checked for matching lengths.

@@ -1,9 +1,10 @@
 /*
  * Reads a text delta segment completely and compares its parts with one another before a merge may
  * use it. Documents are matched with the version table and the footer checksum, dictionary terms
- * with their posting blocks and the postings region record, and filter postings with the document
- * count. The steps run in a fixed order, since later ones look things up in structures that
- * earlier ones opened or scrubbed. The first disagreement throws, so a caller receives either a
+ * with their posting blocks and the postings region record, postings with the document their
+ * ordinal names, and filter postings with the document count. The steps run in a fixed order,
+ * since later ones look things up in structures that earlier ones opened or scrubbed, or in
+ * lengths that an earlier one read. The first disagreement throws, so a caller receives either a
  * fully read source or nothing.
  */
 #include "zelkra/storage/search/compaction/delta_run/text_source_verification.h"
@@ -39,6 +40,39 @@
 
 [[noreturn]] void fail(std::string message) { throw StorageError::invariant(std::move(message)); }
 
+// The length of every document by ordinal, as the document table records it. A posting stores a
+// second copy of its document's length; keeping the first copy here, four bytes per document,
+// lets every posting be compared without reading a document record again.
+class DocumentLengths {
+ public:
+  // Takes the length of the next ordinal; the first call is for ordinal 0. The vector grows with
+  // the records really read and is not sized from the footer's count.
+  void append(uint32_t length) { lengths_.push_back(length); }
+
+  // Refuses a posting whose ordinal has no document or whose length is not that document's.
+  // `block` is the block that holds the posting and only serves the message.
+  void check(const text_v4::Posting& posting, const search::BlockRef& block) const {
+    // Ordinals start at 0, so with 3 documents ordinal 3 is already outside. This must come
+    // before the vector is indexed.
+    if (posting.ordinal >= lengths_.size()) {
+      fail(fmt::format(
+          "text v4 posting in block at offset {} names ordinal {}, but the document table has {} "
+          "documents",
+          block.offset, posting.ordinal, lengths_.size()));
+    }
+    const uint32_t recorded = lengths_[posting.ordinal];
+    if (posting.document_length != recorded) {
+      fail(fmt::format(
+          "text v4 posting in block at offset {} gives ordinal {} the length {}, but the document "
+          "table records {}",
+          block.offset, posting.ordinal, posting.document_length, recorded));
+    }
+  }
+
+ private:
+  std::vector<uint32_t> lengths_;
+};
+
 std::string read_checked_block(RangeSource& source, const search::BlockRef& block,
                                std::string_view label) {
   uint64_t end = 0;
@@ -52,13 +86,16 @@
 }
 
 // Every document record in chunks of 512, against the version table and the footer's digest.
-void verify_documents(RangeSource& source, const text_v4::Footer& footer,
-                      const search::SearchVersionTable& table) {
+// Returns the documents' lengths, which the postings are compared with afterwards.
+DocumentLengths verify_documents(RangeSource& source, const text_v4::Footer& footer,
+                                 const search::SearchVersionTable& table) {
   const search::RegionRef& documents = footer.document_table;
   // Runs over the raw records of all chunks in table order, because the footer holds one checksum
   // for the whole table.
   core::Xxh3Stream digest;
   uint64_t live_length = 0;
+  // Filled across all chunks, so that an index in it is an ordinal of the whole table.
+  DocumentLengths lengths;
   // Kept outside the chunk loop so that the order is also compared across a chunk boundary; the
   // strict comparison refuses duplicates too.
   std::optional<core::NodeId> previous;
@@ -115,16 +152,43 @@
           v.payload_fingerprint != d.payload_fingerprint || v.payload_ordinal != first + i) {
         fail("text v4 live document disagrees with version table");
       }
+      // The comparison above has confirmed first + i as this document's ordinal, and the loops
+      // visit the ordinals in order without a gap.
+      lengths.append(d.document_length);
     }
   }
   const uint64_t value = digest.digest();
   // A digest of 0 is compared as 1, so a table that hashes to 0 must be recorded with checksum 1.
   if ((value == 0 ? 1 : value) != documents.checksum)
     fail("text v4 document table checksum mismatch");
-}
-
-// The dictionary in footer order with every posting block of every term.
-void verify_dictionary(RangeSource& source, const text_v4::TextV4Segment& segment) {
+  return lengths;
+}
+
+// Every posting block of one term: the ordinals ascend from block to block, and each posting
+// agrees with the document that its ordinal names.
+void verify_term_postings(RangeSource& source, const text_v4::TermDirectoryEntry& term,
+                          const DocumentLengths& lengths) {
+  // Starts anew for each term, since ordinals ascend only within one term. If one block ends at
+  // ordinal 40, the next must begin at 41 or later.
+  std::optional<uint64_t> last_ordinal;
+  for (const text_v4::PostingBlockRef& ref : term.posting_blocks) {
+    const std::string raw = read_checked_block(source, ref.block, "posting block");
+    const std::vector<text_v4::Posting> postings = text_v4::decode_posting_block(raw, ref);
+    // Must come before front and back, which are undefined on an empty vector.
+    if (postings.empty()) fail("text v4 posting block decodes to no postings");
+    if (last_ordinal && !(*last_ordinal < postings.front().ordinal)) {
+      fail("text v4 postings are not sorted across blocks");
+    }
+    last_ordinal = postings.back().ordinal;
+    // The decoder knows only the block and its reference, so the document table is compared here.
+    for (const text_v4::Posting& posting : postings) lengths.check(posting, ref.block);
+  }
+}
+
+// The dictionary in footer order with every posting block of every term; `lengths` comes from the
+// verified document table of the same segment.
+void verify_dictionary(RangeSource& source, const text_v4::TextV4Segment& segment,
+                       const DocumentLengths& lengths) {
   text_v4::PostingsRegionHasher hasher;
   uint64_t metadata_records = 0;
   std::optional<std::string> previous_term;
@@ -135,19 +199,7 @@
       if (previous_term && !(term.term > *previous_term))
         fail("text v4 terms are not globally sorted");
       previous_term = term.term;
-      // Starts anew for each term, since ordinals ascend only within one term. If one block ends
-      // at ordinal 40, the next must begin at 41 or later.
-      std::optional<uint64_t> last_ordinal;
-      for (const text_v4::PostingBlockRef& ref : term.posting_blocks) {
-        const std::string raw = read_checked_block(source, ref.block, "posting block");
-        const std::vector<text_v4::Posting> postings = text_v4::decode_posting_block(raw, ref);
-        // Must come before front and back, which are undefined on an empty vector.
-        if (postings.empty()) fail("text v4 posting block decodes to no postings");
-        if (last_ordinal && !(*last_ordinal < postings.front().ordinal)) {
-          fail("text v4 postings are not sorted across blocks");
-        }
-        last_ordinal = postings.back().ordinal;
-      }
+      verify_term_postings(source, term, lengths);
       // Hashes the block references in dictionary order, not the posting bytes, which were read
       // and verified one by one above; a changed order or number of references shows up in the
       // comparison at the end.
@@ -190,8 +242,13 @@
       search::search_delta::open_version_table(source, out.segment->footer.binding.version_table);
   // Scrubbed before verify_documents, which takes this table as the reference for every document.
   search::search_delta::scrub_version_table(out.version_table);
-  verify_documents(*source, out.segment->footer, out.version_table);
-  verify_dictionary(*source, *out.segment);
+  {
+    // The lengths live only in this scope, so their memory is free again before the filters are
+    // decoded.
+    const DocumentLengths lengths =
+        verify_documents(*source, out.segment->footer, out.version_table);
+    verify_dictionary(*source, *out.segment, lengths);
+  }
   verify_filters(*source, out.segment->footer);
   return out;
 }
